getNodeValueFromSelector moves the selector before it looks at the value feature. If the value name does not exist, or the feature does not carry the requested type, the call throws but leaves the camera's selector on the new entry. The header promises that a call failing in its checks writes nothing, and a mistyped name should not change device state. A call that fails because of the value feature's name or type should leave the selector where it was. Selector errors should still be reported first, and successful calls should behave as they do now.

getNodeValueFromSelector is two public calls in a row: SetNodeValue<GenICam::gcstring> on the selector, then GetNodeValue<T> on the value. Each call runs its own checks immediately before its own access. The checks on the value node therefore start only after the selector has already been written, and a failure there comes too late to prevent that write.

The comment above the function admits this, since it says the selector stays set also when the read then fails. The public header, however, states for every accessor that a call that fails in its checks writes nothing. The effect matters because a selector is device state: other features are read and written relative to it. A caller who catches the exception and carries on is then working on a different entry than before, with no hint of it in the error.

Take a map where GainSelector is an enumeration standing on "All", with entries "All" and "Red", and Gain is a readable IFloat. Today getNodeValueFromSelector<int64_t> with "GainSelector", "Red" and "Gain" writes "Red" first. It then throws an InvalidArgumentException saying that Gain must return type double, and the selector is left on "Red". With the new order the same exception is thrown, but the selector is still on "All".

A misspelt value name shows the same thing. With "Gian" in place of "Gain", the present code moves the selector to "Red" and then reports "Node name invalid: Gian". Afterwards the message is the same and nothing has been written. For the correct call with double, the selector still moves to "Red" and the value for "Red" comes back.

The question is which checks can run early. The node's name and principal interface type come from the description of the camera, so a selector position should not alter them. The access mode is different, because a feature may well be available for one entry and not for another. Demanding readability before the selector moves would reject calls that work today, such as reading a feature that becomes available only on the entry being selected. For a value node of the right type, I therefore leave the access checks to ReadValue, after the write.

I considered reading the old selector entry and putting it back when the read fails. That needs read access to the selector, causes two extra writes on the device with whatever callbacks they trigger, and can itself fail while another exception is being handled. Refusing the call before writing is simpler and covers mistakes in the name and type, which are programming errors rather than device conditions.

To check the selector completely without writing it, I need WriteValue in two halves. CheckedForWrite finds the node, checks access and type, and for an enumeration also validates the entry name. StoreValue contains the switch that performs the write. WriteValue becomes the one followed by the other, so an ordinary SetNodeValue keeps its order of checks, and an unknown entry still produces the message that lists the valid ones. The entry validation has to move out of the switch. Otherwise an invalid selector entry would be noticed only after the checks on the value node, and a call with both mistakes would report a different error than it does now.

On the read side, the three checks at the top of ReadValue move into CheckedForRead, which ReadValue then calls. ReadSelectedValue ties the pieces together: it checks the selector, looks at the value node, stores the entry and finally calls ReadValue. That last call repeats the lookup and the checks on purpose, because the access mode has to be read again once the selector has moved.

A value node of the wrong type needs a little care, because the documented order puts access errors before type errors. When the type does not match, ReadSelectedValue calls CheckedForRead, which must throw one way or the other and does so in that order. The access mode it sees belongs to the current selector entry and not the requested one. In the rare case where a node of the wrong type is readable on only one of the two, the reported error can differ from today's. The call fails either way, and I accept this because finding out the other answer would require moving the selector.

Error texts also carry a function name, and the errors from the checks of a selected read, except the one for an unknown selector entry, name SetNodeValue or GetNodeValue today. Several helpers now need those two names, so I put them next to kUnit as kReadFunction and kWriteFunction. The checks made from ReadSelectedValue thereby keep reporting the same names as before.

The comment on getNodeValueFromSelector has to change with the behaviour. It should say that a bad selector, or a wrong name or type of the value node, throws before anything is written, while a value that turns out not to be readable on the new entry still leaves the selector there. The opening comment of the file deserves a sentence on this too, because the order of checks is now deliberate and someone could easily simplify it back into two plain calls.

A test should put the selector on a known entry, call with an unknown value name and then with a mismatched type, and assert both the exception and the unchanged selector. A call with a bad selector entry and a bad value name together should still report the entry. Finally, a feature that is available only on the requested entry should still be readable while the selector starts elsewhere, which guards against moving the access checks forward by mistake.

@@ -5,7 +5,8 @@
  * is implemented, available and accessible, checks that its principal interface carries the
  * requested type, and moves the value in a std::any. The register overloads copy raw bytes after
  * their own checks, and ExecuteNode runs commands. Two small tables map interface and increment
- * enums to and from their names.
+ * enums to and from their names. A read through a selector checks the selector, and the name and
+ * type of the value node, before it writes the selector.
  */
 #include <Vireo/NodeAccess.h>
 
@@ -24,6 +25,10 @@
 
 // Unit name given to every error raised in this file.
 constexpr const char* kUnit = "NodeAccess";
+
+// Function names given to the errors of value reads and writes, also within a selected read.
+constexpr const char* kReadFunction = "GetNodeValue";
+constexpr const char* kWriteFunction = "SetNodeValue";
 
 // Which access mode CheckAccess demands of the node.
 enum class Direction { Read, Write };
@@ -153,13 +158,19 @@
     return found;
 }
 
-// Check order is map, name, implemented, available, readable, type; each case then returns the C++
-// type that ValueInterfaceOf pairs with that interface, so the any_cast in GetNodeValue matches T.
+// Check order is map, name, implemented, available, readable, type; answers the node.
+GenApi::INode* CheckedForRead(GenApi::INodeMap* map, const GenICam::gcstring& name, ValueType wanted) {
+    GenApi::INode* node = FindNode(map, name, kReadFunction);
+    CheckAccess(node, name, Direction::Read, kReadFunction);
+    CheckValueType(node, name, wanted, Direction::Read, kReadFunction);
+    return node;
+}
+
+// Each case returns the C++ type that ValueInterfaceOf pairs with that interface, so the any_cast
+// in GetNodeValue matches T.
 std::any ReadValue(GenApi::INodeMap* map, const GenICam::gcstring& name, ValueType wanted) {
-    static constexpr const char* kFunction = "GetNodeValue";
-    GenApi::INode* node = FindNode(map, name, kFunction);
-    CheckAccess(node, name, Direction::Read, kFunction);
-    CheckValueType(node, name, wanted, Direction::Read, kFunction);
+    static constexpr const char* kFunction = kReadFunction;
+    GenApi::INode* node = CheckedForRead(map, name, wanted);
     switch (node->GetPrincipalInterfaceType()) {
     case GenApi::intfIInteger: return As<GenApi::IInteger>(node, name, kFunction)->GetValue();
     case GenApi::intfIFloat: return As<GenApi::IFloat>(node, name, kFunction)->GetValue();
@@ -175,13 +186,25 @@
     }
 }
 
-// Same checks as ReadValue but demanding write access; the any_casts take back the type that
-// SetNodeValue stored, which CheckValueType has matched to the interface.
-void WriteValue(GenApi::INodeMap* map, const GenICam::gcstring& name, ValueType given, const std::any& value) {
-    static constexpr const char* kFunction = "SetNodeValue";
-    GenApi::INode* node = FindNode(map, name, kFunction);
-    CheckAccess(node, name, Direction::Write, kFunction);
-    CheckValueType(node, name, given, Direction::Write, kFunction);
+// Same checks as CheckedForRead but demanding write access, then that an enumeration has the
+// entry. Writes nothing itself.
+GenApi::INode* CheckedForWrite(GenApi::INodeMap* map, const GenICam::gcstring& name, ValueType given,
+                               const std::any& value) {
+    GenApi::INode* node = FindNode(map, name, kWriteFunction);
+    CheckAccess(node, name, Direction::Write, kWriteFunction);
+    CheckValueType(node, name, given, Direction::Write, kWriteFunction);
+    if (node->GetPrincipalInterfaceType() == GenApi::intfIEnumeration) {
+        // Validated first, so an unknown name yields a message listing the valid entries.
+        _throwLogicExceptionIfNotValidEnumEntry(As<GenApi::IEnumeration>(node, name, kWriteFunction),
+                                                std::any_cast<const GenICam::gcstring&>(value));
+    }
+    return node;
+}
+
+// Writes to a node answered by CheckedForWrite for the same value; the any_casts take back the
+// stored type, which CheckValueType has matched to the interface.
+void StoreValue(GenApi::INode* node, const GenICam::gcstring& name, const std::any& value) {
+    static constexpr const char* kFunction = kWriteFunction;
     switch (node->GetPrincipalInterfaceType()) {
     case GenApi::intfIInteger:
         As<GenApi::IInteger>(node, name, kFunction)->SetValue(std::any_cast<int64_t>(value));
@@ -191,16 +214,30 @@
     case GenApi::intfIString:
         As<GenApi::IString>(node, name, kFunction)->SetValue(std::any_cast<const GenICam::gcstring&>(value));
         return;
-    case GenApi::intfIEnumeration: {
-        GenApi::IEnumeration* enumeration = As<GenApi::IEnumeration>(node, name, kFunction);
-        const auto& entryName = std::any_cast<const GenICam::gcstring&>(value);
-        // Validated first, so an unknown name yields a message listing the valid entries.
-        _throwLogicExceptionIfNotValidEnumEntry(enumeration, entryName);
-        enumeration->FromString(entryName);
+    case GenApi::intfIEnumeration:
+        As<GenApi::IEnumeration>(node, name, kFunction)->FromString(std::any_cast<const GenICam::gcstring&>(value));
         return;
-    }
     default: ThrowUnsupportedType(name, kFunction);
     }
+}
+
+void WriteValue(GenApi::INodeMap* map, const GenICam::gcstring& name, ValueType given, const std::any& value) {
+    StoreValue(CheckedForWrite(map, name, given, value), name, value);
+}
+
+// Writes the selector only once nothing but the value node's access can fail the checks. That
+// access may depend on the selector, so ReadValue checks it after the write.
+std::any ReadSelectedValue(GenApi::INodeMap* map, const GenICam::gcstring& selectorName,
+                           const GenICam::gcstring& selectorEntry, const GenICam::gcstring& valueName,
+                           ValueType wanted) {
+    const std::any entry(selectorEntry);
+    GenApi::INode* selector = CheckedForWrite(map, selectorName, ValueType::String, entry);
+    const GenApi::INode* node = FindNode(map, valueName, kReadFunction);
+    const ValueInterface found = ValueInterfaceOf(node->GetPrincipalInterfaceType());
+    // With a wrong type this always throws, and reports access before type as every read does.
+    if (found.name == nullptr || found.type != wanted) CheckedForRead(map, valueName, wanted);
+    StoreValue(selector, selectorName, entry);
+    return ReadValue(map, valueName, wanted);
 }
 
 // Which bound ReadBound fetches; FunctionOf maps each to its public function name for errors.
@@ -313,13 +350,13 @@
     WriteValue(pNodeMap, nodeName, kTypeOf<T>, std::any(value));
 }
 
-// The selector is written as a string, so it must be a string or enumeration node; it stays set to
-// selectorEntry afterwards, also when the read then fails.
+// The selector is written as a string, so it must be a string or enumeration node. A bad selector
+// or a wrong name or type of the value node throws before anything is written; after the write the
+// selector stays set to selectorEntry, also when the value is then not readable.
 template <class T>
 T getNodeValueFromSelector(GenApi::INodeMap* pNodeMap, const GenICam::gcstring& selectorName,
                            const GenICam::gcstring& selectorEntry, const GenICam::gcstring& valueName) {
-    SetNodeValue<GenICam::gcstring>(pNodeMap, selectorName, selectorEntry);
-    return GetNodeValue<T>(pNodeMap, valueName);
+    return std::any_cast<T>(ReadSelectedValue(pNodeMap, selectorName, selectorEntry, valueName, kTypeOf<T>));
 }
 
 // Integer and float nodes only, requested in their own type.
